The layer list tests do not treat the five layers alike. Both tests that open a layer window open it on the underlay, so a wrong title or wrong shots in a window on text, overlay, normal or audio would go unnoticed. Please cover all five layers. In the main window, going to a layer should list that layer's shot and not the other layers' shots, mark its button where the test knows one, and bring back the shot picked there. A layer window should open on each layer with the right title and shots, and leave the main list on normal.

The helper that makes test shots already knows five layers. It holds a `codes` array indexed by the asset's layer number, where 1 is 'over', 2 is 'norm', 3 is 'undr', 4 is 'audi' and 5 is 'text', and any other number falls back to slot 0, which is 'norm'. The layer window tests use much less of that range: both call `OpenLayerWindow` with 'undr', and the one that checks the title looks up the single key `layer_win_title_underlay`.

That leaves a real gap. The layer numberings, title keys and popup criteria of `kamLayerGlass` are mappings keyed by layer code, and a mapping can be right for one key and wrong for the next. If 'audi' had the title key of 'text', or the criteria for 'over' filtered on the wrong layer number, an underlay window would still look correct.

The class promises more than one layer's worth of behaviour. Its header says that each layer keeps its criteria in the document's state and its selected shot in the document, and that five buttons switch between layers. I want one test that walks the main window's list through the layers and another that opens a window on each of them.

Both walks need the same facts about a layer: its number on the asset, its code and its button. I put these in one table, `kLayers`, and let `AddLayerShot` find the sort key's code there through `CodeOfLayer`, so that a second list of the same codes does not sit beside the first. The result for the helper is unchanged. For layer 3 the present lines read `codes[3]`, which is 'undr', and the new lookup finds the entry numbered 3, also 'undr'. For layer 7 the present condition selects `codes[0]`, which is 'norm', and the lookup runs off the table and returns 'norm' too.

The audio entry has no button name. I know the names for text, overlay, normal and underlay from the tests, but I would be guessing the audio one, and a wrong guess would make the test fail for a reason unrelated to the program. `GoLayer` therefore clicks the button's body where there is a name and otherwise sends `cmd_go_audio_layer`. The audio step still checks that none of the four known buttons is marked.

The table starts with text. This matters because the main window's list starts on normal: a first step to normal would already be satisfied before anything happened. With text first, every step of the walk is a real change of layer, including the first step of the second round, which follows audio.

Each layer gets two shots, 'First' with order 0 and 'Second' with order 1, and the walk follows only 'Second'. With a single shot per layer, a list that merely selected its first row on every switch could pass for one that remembers the pick. Picking the later shot separates the two behaviours.

The walk makes two rounds. In the first it clicks the tracked shot on each layer and waits until `SelectedShot` of the document gives that shot for that layer's code. In the second it only switches and expects the glass to have the same shot selected. A pick that was overwritten by picks on other layers would appear in the second round, which a check straight after each click could not show.

Take the text step as an example. The tracked shots are one per layer, five in all. After going to text, `ListsOnly` requires `IndexOfAsset` to give a row of 0 or more for the shot filed under 'text' and a negative answer for the other four. If the overlay shot leaked into the list, its index would be 0 or more while its code differs from 'text', so the helper would answer false and the wait would run out. Shots that the new document may hold itself do not disturb this, since they are not in the map.

Timing needs some care, because the window's thread answers input asynchronously. I wait with `PumpUntil` for the list and the button marks instead of reading them once. For the remembered pick I call `Drain` inside the wait before reading the glass's selection, because the reselection probably follows the layer's search on that thread. Autolive is switched off for the walk, so no pick starts a delayed take that has nothing to do with the lists.

For the buttons I compare 'sele' with 1 for the current layer and 0 for the others, and I read an attribute that is not set as 0. A button that was never selected may simply lack the attribute, and the test should not depend on whether it is written. A missing view still gives -1, which matches neither expected value, so a renamed button is caught.

Opening a layer window and fetching the newest window from the manager is now needed in three tests, so it moves into `OpenLayer`. It keeps the check that the open call answers 0 and that the window count grows by one, and it returns null when the count is wrong, which the callers assert against. The key map test gains the count check this way. The title wait becomes `ExpectTitle`, which still prints the expected title on failure. The underlay test keeps its literal key, so one title stays pinned independently of `TitleKey`.

The window test takes its key from `kamLayerGlass::TitleKey`, which the header documents as the localisation key of a layer's window title. For 'undr' the existing literal covers the key itself; for the other layers the test pins that the window shows the title its own layer maps to. I prefer this to writing out four more keys, whose spelling I would have to guess. The same loop checks that the glass is on the requested layer and lists only that layer's tracked shot.

While each window is open, the main list must still be on 'norm' and still list only the normal shot. A layer window that shared its current layer or its asset view with the main window would fail there. Each window is closed before the next one opens, and the test waits for the window count to return to its starting value, because a close can be put off while another thread holds the view table.

@@ -34,6 +34,27 @@
 #include "yObserver.h"
 
 namespace {
+
+// The five layers: the number an asset carries, the code, and the layer's button in the lists
+// (null: reached by its command here). Text comes first, so that a walk through the layers starts
+// with a switch: the main window's list opens on 'norm'.
+struct LayerCase {
+    long number;
+    uint32_t code;
+    const char* button;
+};
+constexpr LayerCase kLayers[] = {{5, 'text', "kam_layer_text"},
+                                 {1, 'over', "kam_layer_over"},
+                                 {2, 'norm', "kam_layer_normal"},
+                                 {3, 'undr', "kam_layer_under"},
+                                 {4, 'audi', nullptr}};
+
+// The code of an asset's layer number, 'norm' for any other number.
+uint32_t CodeOfLayer(long number) {
+    for (const LayerCase& c : kLayers)
+        if (c.number == number) return c.code;
+    return 'norm';
+}
 
 class kamLayerGlassTest : public WindowHarness {
 protected:
@@ -76,8 +97,7 @@
         EXPECT_EQ(0, kaShotUtils::NewBlankShot(*l.doc().FirstPlayer(), l.assets(), &asset, &event, &layer, blank, false));
         yRecord v;
         v.SetCString(kkaAssetName, name.c_str());
-        static const uint32_t codes[] = {'norm', 'over', 'norm', 'undr', 'audi', 'text'};
-        v.SetInt32(kamShotGridSource::SortKeyForLayer(codes[layer >= 1 && layer <= 5 ? layer : 0]), order);
+        v.SetInt32(kamShotGridSource::SortKeyForLayer(CodeOfLayer(layer)), order);
         l.assets().SetAssetVariables(asset, v);
         return asset;
     }
@@ -129,6 +149,48 @@
         Pump(l.app);
     }
     static uint32_t Where(Lists& l, long shot) { return l.controller.Actions()->ShotLocation(int32_t(shot)); }
+    // Two shots on every layer; the second of each by its layer's code (never the first row, which
+    // a list might select by itself).
+    static std::map<uint32_t, long> ShotOnEachLayer(Lists& l) {
+        std::map<uint32_t, long> shots;
+        for (const LayerCase& c : kLayers) {
+            AddLayerShot(l, "First", c.number, 0);
+            shots[c.code] = AddLayerShot(l, "Second", c.number, 1);
+        }
+        Pump(l.app);
+        return shots;
+    }
+    // Of these shots the view holds the one of the layer and none of the others.
+    static bool ListsOnly(Lists& l, long view, const std::map<uint32_t, long>& shots, uint32_t code) {
+        for (const auto& [layer, shot] : shots)
+            if ((l.assets().IndexOfAsset(view, shot) >= 0) != (layer == code)) return false;
+        return true;
+    }
+    // Switches the main window's list: a click on the button's body, or the audio layer's command.
+    static void GoLayer(Lists& l, const LayerCase& to) {
+        if (to.button)
+            Input(l.app, l.window, to.button, [](uView& v) { v.Set4CCCC('pclk', 'body', 1); });
+        else
+            Command(l, "cmd_go_audio_layer");
+    }
+    // Opens a layer window on a layer; null when no window came.
+    static uWindow* OpenLayer(Lists& l, uint32_t code) {
+        uWindowManager& wm = *l.app.WindowManager();
+        const long before = wm.WindowCount();
+        EXPECT_EQ(0, l.app.OpenLayerWindow(&l.controller, code));
+        Pump(l.app);
+        EXPECT_EQ(before + 1, wm.WindowCount());
+        return wm.WindowCount() == before + 1 ? wm.WindowByIndex(before) : nullptr;
+    }
+    // Waits for the window to have the title of a localisation key.
+    static void ExpectTitle(Lists& l, uWindow* w, const char* key) {
+        const std::string title = uPatois::Default()->Lookup(key);
+        EXPECT_TRUE(PumpUntil(l.app, [&] {
+            yString t;
+            w->WindowTitle(&t);
+            return title == t.CString();
+        })) << title;
+    }
     long Asked(const std::string& key) const { return answers.Asked("alert:" + key); }
 
     // The shot editor's opener, recorded with whether it ran on the main thread (where the
@@ -288,6 +350,39 @@
         ASSERT_GT(popup->ChildCount(), 0u);
         EXPECT_FALSE(popup->Child(0)->AsBool(kkaCriteriaChecked, true));
         EXPECT_STREQ("cran", stored.AsCString(kkaCriteriaSearchText, ""));
+    });
+}
+
+// Two rounds through the layers: the first picks a shot on each, the second finds every pick again.
+TEST_F(kamLayerGlassTest, EveryLayerListsItsOwnShotsAndKeepsItsPick) {
+    WithLists([](Lists& l) {
+        l.doc().SetAutoLive(false);
+        const std::map<uint32_t, long> shots = ShotOnEachLayer(l);
+        for (bool pick : {true, false})
+            for (const LayerCase& at : kLayers) {
+                SCOPED_TRACE((pick ? "picking on layer " : "back on layer ") + std::to_string(at.number));
+                const long shot = shots.at(at.code);
+                GoLayer(l, at);
+                EXPECT_TRUE(PumpUntil(l.app, [&] {
+                    return l.glass.CurrentLayer() == at.code && ListsOnly(l, l.glass.ShotView(), shots, at.code);
+                }));
+                for (const LayerCase& c : kLayers) {
+                    if (!c.button) continue;
+                    const int want = c.code == at.code ? 1 : 0;
+                    EXPECT_TRUE(PumpUntil(l.app, [&] {
+                        return WithView(l.window, c.button, [](uView* v) { return v ? v->AsInt32('sele', 0) : -1; }) == want;
+                    })) << c.button;
+                }
+                if (pick) {
+                    ClickRow(l, Row(l, shot));
+                    EXPECT_TRUE(PumpUntil(l.app, [&] { return l.doc().SelectedShot(at.code, 0) == shot; }));
+                } else {
+                    EXPECT_TRUE(PumpUntil(l.app, [&] {
+                        Drain(l);
+                        return l.glass.SelectedShot() == shot;
+                    }));
+                }
+            }
     });
 }
 
@@ -417,25 +512,41 @@
         Pump(l.app);
         uWindowManager& wm = *l.app.WindowManager();
         const long before = wm.WindowCount();
-        ASSERT_EQ(0, l.app.OpenLayerWindow(&l.controller, 'undr'));
-        Pump(l.app);
-        ASSERT_EQ(before + 1, wm.WindowCount());
-        uWindow* w = wm.WindowByIndex(wm.WindowCount() - 1);
+        uWindow* w = OpenLayer(l, 'undr');
+        ASSERT_NE(nullptr, w);
         auto* glass = dynamic_cast<kamLayerGlass*>(l.app.GlassOf(w->WindowID()));
         ASSERT_NE(nullptr, glass);
         EXPECT_FALSE(glass->Embedded());
         EXPECT_EQ(uint32_t('undr'), glass->CurrentLayer());
-        const std::string title = uPatois::Default()->Lookup("layer_win_title_underlay");
-        EXPECT_TRUE(PumpUntil(l.app, [&] {
-            yString t;
-            w->WindowTitle(&t);
-            return title == t.CString();
-        })) << title;
+        ExpectTitle(l, w, "layer_win_title_underlay");
         EXPECT_TRUE(PumpUntil(l.app, [&] { return l.assets().IndexOfAsset(glass->ShotView(), back) >= 0; }));
         EXPECT_EQ(1, WithView(w, "kam_layer_under", [](uView* v) { return v ? v->AsInt32('sele', -1) : -1; }));
         wm.CloseWindow(w->WindowID());
         Pump(l.app);
         EXPECT_EQ(before, wm.WindowCount());
+    });
+}
+
+// A window on each layer in turn: its own shots and title, the main window's list left on 'norm'.
+TEST_F(kamLayerGlassTest, ALayerWindowOpensOnEveryLayerBesideTheMainList) {
+    WithLists([](Lists& l) {
+        const std::map<uint32_t, long> shots = ShotOnEachLayer(l);
+        uWindowManager& wm = *l.app.WindowManager();
+        const long before = wm.WindowCount();
+        for (const LayerCase& at : kLayers) {
+            SCOPED_TRACE("layer " + std::to_string(at.number));
+            uWindow* w = OpenLayer(l, at.code);
+            ASSERT_NE(nullptr, w);
+            auto* glass = dynamic_cast<kamLayerGlass*>(l.app.GlassOf(w->WindowID()));
+            ASSERT_NE(nullptr, glass);
+            EXPECT_EQ(at.code, glass->CurrentLayer());
+            EXPECT_TRUE(PumpUntil(l.app, [&] { return ListsOnly(l, glass->ShotView(), shots, at.code); }));
+            ExpectTitle(l, w, kamLayerGlass::TitleKey(at.code));
+            EXPECT_EQ(uint32_t('norm'), l.glass.CurrentLayer());
+            EXPECT_TRUE(PumpUntil(l.app, [&] { return ListsOnly(l, l.glass.ShotView(), shots, 'norm'); }));
+            wm.CloseWindow(w->WindowID());
+            EXPECT_TRUE(PumpUntil(l.app, [&] { return wm.WindowCount() == before; }));
+        }
     });
 }
 
@@ -446,9 +557,8 @@
 TEST_F(kamLayerGlassTest, ALayerWindowPassesTheMainKeysOnAndKeepsItsSplitter) {
     WithLists([](Lists& l) {
         uWindowManager& wm = *l.app.WindowManager();
-        ASSERT_EQ(0, l.app.OpenLayerWindow(&l.controller, 'undr'));
-        Pump(l.app);
-        auto* w = static_cast<uWindow_nws*>(wm.WindowByIndex(wm.WindowCount() - 1));
+        auto* w = static_cast<uWindow_nws*>(OpenLayer(l, 'undr'));
+        ASSERT_NE(nullptr, w);
         ASSERT_NE(nullptr, dynamic_cast<kamLayerGlass*>(l.app.GlassOf(w->WindowID())));
         auto takes = [&] {
             yAutoCriticalRead lock(&l.doc().Table().Lock());
